Scratch files and work folders that cannot be deleted at the first attempt are handled badly. A work folder containing a read-only subfolder stays on disk, yet the startup sweep counts it as removed. A work folder whose creator was killed before giving it its final name is never swept. A temporary output that resists deletion leaves the in-flight record at once, and the program ends if no thread can be started to retry. Leftovers should be removed as far as the user's rights allow, retried briefly, and otherwise left for a later start, and the sweep should count only folders that are really gone.

The weak spots all concern what happens when a deletion does not succeed at once. `~WorkDir` calls `fs::remove_all(path_, ignored)` and throws the outcome away. `sweep_abandoned_work_dirs` calls the same overload and tests its result with `> 0`. `~TempFile` calls `delete_temp_file`, which may start a thread, and then calls `note_temp_done` whatever happened. Each of these is fine when the first attempt works and wrong in some way when it does not.

The sweep has the plainest error. The overload of `std::filesystem::remove_all` that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure. That is the largest value of the type, so `fs::remove_all(path, ignored) > 0` is true for a failure just as it is for a success. The header promises the number of folders that were removed, and the start-up code stores that number as `removed.work_dirs`, so a folder that can never be deleted would be reported as removed at every start.

The most likely reason for such a failure is a read-only folder inside the work folder. A program that unpacks or copies a tree can leave a subfolder with mode 0500, and an ordinary user cannot unlink anything inside it, even as its owner. `remove_all` does not change permissions, and it gives up on an error. The destructor then leaves the folder for the next sweep, which fails for the same reason. Since the user owns these folders, restoring the owner's rights is enough to empty them.

Take a folder `ruvo-work-ab` that holds `out` with mode 0500, and `page.pdf` inside `out`. Under the present lines, an ordinary user's sweep gets the maximum value from `remove_all`, increments `removed` to 1, and leaves `page.pdf` where it was. Under the new lines, `open_to_empty` sees that `out` lacks the write bit, sets mode 0700 through the descriptor, and the file, `out` and the top folder all go. The count is again 1, but now it is true.

For a second example, let the system temporary folder itself be read-only, with `ruvo-work-cd` in it. The contents can be deleted, but the entry `ruvo-work-cd` cannot. The present code counts 1, because the failure value is above zero. With the new code `remove_tree` empties the folder, the final `unlinkat` with `AT_REMOVEDIR` fails, the result is `Removal::Left`, and the count stays 0. This case needs no second user, so it suits a test.

I considered keeping `remove_all` and running a permission pass over the tree before it. That walks every tree twice, and `remove_all` would still stop at the first entry it cannot delete. A small recursive function based on `unlinkat` does both jobs in one walk. It tries a plain unlink first, and only if that fails does it try to open the entry as a folder. An entry that cannot go does not keep its siblings from going, and the last `unlinkat` decides the result, so the results for the children need no separate bookkeeping.

Some details of that function matter. Symbolic links are unlinked themselves, and folders are opened with `O_NOFOLLOW`, so the walk stays inside the tree. The names are read completely before anything is deleted, because deleting entries while `readdir` is running leaves it to the file system what is still listed. If the listing ends early or another process adds a file meanwhile, the folder is not empty and the result is `Left`. Each level of nesting holds one descriptor open, which I accept for work folders, since they are probably shallow.

The result needs three values rather than two. When two copies start together, one sweep may open a folder just before the other removes it, and then obtain the lock on a folder that no longer has a name. The present `remove_all` returns 0 for a missing path and does not count it. `Removal::NothingThere` preserves that distinction, so the sweep counts only `Removal::Done`, while the retry loop treats anything but `Left` as finished.

A work folder can also resist because a helper process is still writing into it while it is being removed. Temporary files already have an answer to this in `retry_delete`: 20 attempts, 250 ms apart. The destructor of `WorkDir` already hands its lock to a detached thread, so that thread is the natural place to try again. The first attempt stays in the destructor, so in the normal case the folder is gone when it returns. If something is left, the thread keeps the lock while it retries, so that another copy's sweep passes the folder over. If the loop fails or the process ends, the lock is released and a later start can take the folder.

The thread itself is the next problem. `delete_temp_file` constructs a `std::thread` without a handler, and it is called from `~TempFile`. When the system has no thread to spare, the constructor throws `std::system_error`, the exception leaves a destructor, and the program terminates. `~WorkDir` already catches exactly this. I put the handler into `run_detached` and use it in both places. If no thread starts, the captured state is destroyed on the spot, which also closes the lock.

The order of calls in `~TempFile` loses information as well. `note_temp_done` is meant to be called once a temporary has a final name or is gone, but at present it also follows a failed deletion. If the run ends before the background loop succeeds, no record names the file any more and the hidden `.part` file stays in the user's folder. With `delete_temp_file` answering whether the file is gone, the entry stays in the record otherwise. If the loop deletes the file later, the record keeps a stale name. That should be harmless, because the name contains a fresh UUID. I do not call `note_temp_done` from the detached thread, because that thread may still be running while the process shuts down.

One kind of leftover escapes the sweep entirely. The constructor creates the folder as `ruvo-starting-` plus an identifier, locks it, and then renames it. A run killed between `mkdir` and the rename leaves an empty folder whose name matches neither `kJobPrefix` nor `kOfficePrefix`. The sweep cannot simply accept the prefix, because a running copy may have made the folder but not locked it yet. Taking the lock at that moment would make that copy's `flock` with `LOCK_NB` fail and its constructor throw. An age of one hour, measured by the modification time, separates the two cases by a wide margin. A time in the future gives a negative age, so such a folder is kept. The constructor's comment has to mention the age, since the sweep now passes over this name only while it is new.

The checks for job and office folders remain as they are: the prefix, a real directory, the same user, and a lock that can be taken. They move into `may_be_abandoned` and `sweep_work_dir`, which leaves the loop in `sweep_abandoned_work_dirs` with one decision. `retry_delete` keeps its signature and its timing, and shares its loop with the work folders through `keep_removing`.

Tests should pin down that dropping a `WorkDir` with a 0500 subfolder leaves nothing behind, and that a sweep over such a folder removes it and returns 1. The read-only temporary folder should give 0. Both permission cases prove nothing as root, so they have to be skipped there. A `ruvo-starting-` folder should survive a sweep while it is new and go once its modification time is set back two hours. For a temporary output in a folder made read-only, the record should still name the file after the guard is dropped. The failure to start a thread is hard to provoke in a test, so I would check that by reading.

@@ -1,5 +1,6 @@
 #include "fs/outputs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
@@ -33,11 +36,35 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Runs the work on a thread of its own that nobody waits for. Where the system has no
+// thread to spare the work is not done, and what it held is let go here: the callers are
+// destructors, which must not throw.
+template <typename Work> void run_detached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // What is left on the disk waits for a later start's sweep.
+    }
+}
+
+// Calls `remove` until it answers that nothing is left: 20 attempts, 250 ms apart.
+template <typename Remove> void keep_removing(const Remove& remove)
+{
+    using namespace std::chrono_literals;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::this_thread::sleep_for(250ms);
+        if (remove()) return;
+    }
+}
+
 // Deletes the file now, or hands it to the background loop when it is still there.
-void delete_temp_file(const fs::path& path)
-{
-    if (::unlink(path.c_str()) == 0 || !entry_exists(path)) return;
-    std::thread(retry_delete, path).detach();
+// True when it is gone already.
+bool delete_temp_file(const fs::path& path)
+{
+    if (::unlink(path.c_str()) == 0 || !entry_exists(path)) return true;
+    run_detached([path] { retry_delete(path); });
+    return false;
 }
 
 // Makes the file's contents durable before it gets its final name, so a crash
@@ -191,8 +218,10 @@
 TempFile::~TempFile()
 {
     if (path_.empty()) return;
-    if (!keep_) delete_temp_file(path_);
-    note_temp_done(path_);
+    // A file that is still there stays in the record, so that a later start removes it
+    // should this run end before the background loop has. A name the loop does remove
+    // stays recorded too, which harms nothing: no other file ever gets it.
+    if (keep_ || delete_temp_file(path_)) note_temp_done(path_);
 }
 
 namespace
@@ -350,12 +379,10 @@
 
 void retry_delete(fs::path path)
 {
-    using namespace std::chrono_literals;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::this_thread::sleep_for(250ms);
+    keep_removing([&] {
         std::error_code ignored;
-        if (fs::remove(path, ignored) || !entry_exists(path)) return;
-    }
+        return fs::remove(path, ignored) || !entry_exists(path);
+    });
 }
 
 namespace
@@ -363,6 +390,11 @@
 
 constexpr std::string_view kJobPrefix = "ruvo-work-";
 constexpr std::string_view kOfficePrefix = "ruvo-office-";
+// A work folder's name until it is locked.
+constexpr std::string_view kStartingPrefix = "ruvo-starting-";
+// A folder gets from its starting name to its own in a moment: one that still has the
+// starting name after this long was left by a run that was killed in between.
+constexpr std::chrono::hours kStartingAge{1};
 
 fs::path system_temp_dir()
 {
@@ -374,15 +406,99 @@
     return temp;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` (in the folder open as `parent_fd`, or any path with AT_FDCWD)
+// so that its entries can be listed and removed; null when it is no folder or cannot be
+// opened. Programs leave read-only folders behind, which even their owner cannot empty,
+// so the owner's rights are given back first where they lack.
+FolderStream open_to_empty(int parent_fd, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent_fd, name, flags);
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent_fd, name, S_IRWXU, 0) == 0)
+        fd = ::openat(parent_fd, name, flags);
+    if (fd < 0) return nullptr;
+    struct stat info {
+    };
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+    // The stream closes the descriptor from here on, unless it could not be made.
+    FolderStream folder(::fdopendir(fd));
+    if (!folder) ::close(fd);
+    return folder;
+}
+
+// The names of the folder's entries, read to the end before any is removed: what a
+// listing still gives while its entries go is up to the file system.
+std::vector<std::string> entry_names(DIR* folder)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+enum class Removal {
+    Done,         // it was there and is gone
+    NothingThere, // there was nothing to remove, or another removed it first
+    Left,         // it, or something in it, is still there
+};
+
+// Removes the entry `name` (as open_to_empty takes it), a folder with all it holds. Links
+// are removed, not followed. Goes on past what cannot be removed, so that as little as
+// possible is left.
+Removal remove_tree(int parent_fd, const char* name)
+{
+    if (::unlinkat(parent_fd, name, 0) == 0) return Removal::Done;
+    if (errno == ENOENT) return Removal::NothingThere;
+    if (const FolderStream folder = open_to_empty(parent_fd, name)) {
+        for (const std::string& entry : entry_names(folder.get()))
+            remove_tree(::dirfd(folder.get()), entry.c_str());
+    }
+    // Refused while anything is left inside, so this one answer covers the whole tree.
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return Removal::Done;
+    return errno == ENOENT ? Removal::NothingThere : Removal::Left;
+}
+
+// Whether the entry of the system temporary folder is a work folder of this user that a
+// killed run may have left. Only its lock tells whether a running copy still holds it.
+bool may_be_abandoned(const fs::path& path)
+{
+    const std::string name = path.filename().native();
+    const bool starting = name.starts_with(kStartingPrefix);
+    if (!starting && !name.starts_with(kJobPrefix) && !name.starts_with(kOfficePrefix)) return false;
+    struct stat info {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
+    if (!starting) return true;
+    // A new one may belong to a running copy that is just about to lock it.
+    const auto made = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - made >= kStartingAge;
+}
+
+// Removes the work folder unless a running copy holds it; true when it was removed whole.
+bool sweep_work_dir(const fs::path& path)
+{
+    const FileHandle lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A running copy holds each of its folders locked.
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    return remove_tree(AT_FDCWD, path.c_str()) == Removal::Done;
+}
+
 } // namespace
 
 WorkDir::WorkDir(WorkDirKind kind)
 {
-    // Made and locked under a name the sweep passes over, so that another copy's sweep
-    // never sees the folder unlocked.
+    // Made and locked under a name the sweep passes over while the folder is new
+    // (kStartingAge), so that another copy's sweep never takes it before it is locked.
     const fs::path temp = system_temp_dir();
     const std::string id = new_uuid_hex();
-    const fs::path starting = temp / ("ruvo-starting-" + id);
+    const fs::path starting = temp / (std::string(kStartingPrefix) + id);
     const fs::path named = temp / (std::string(kind == WorkDirKind::Job ? kJobPrefix : kOfficePrefix) + id);
     if (::mkdir(starting.c_str(), 0700) != 0) throw EngineError::io(errno);
     FileHandle lock(::open(starting.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -398,15 +514,16 @@
 WorkDir::~WorkDir()
 {
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    // The folder is gone from view; the last close of its lock frees it on the disk, which
-    // can wait milliseconds for the file system's journal, so a thread of its own does it.
-    try {
-        std::thread([lock = std::move(lock_)] {}).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the lock is closed here instead.
-    }
+    const bool left = remove_tree(AT_FDCWD, path_.c_str()) == Removal::Left;
+    // Once the folder is gone from view, the last close of its lock frees it on the disk,
+    // which can wait milliseconds for the file system's journal, so a thread of its own
+    // does it. When something is left, as when a program that is just ending still writes
+    // there, the same thread first tries again. It holds the lock meanwhile, so that no
+    // other copy's sweep takes the folder up at the same time.
+    run_detached([path = path_, lock = std::move(lock_), left] {
+        if (!left) return;
+        keep_removing([&] { return remove_tree(AT_FDCWD, path.c_str()) != Removal::Left; });
+    });
 }
 
 fs::path WorkDir::keep_as(std::string_view name)
@@ -433,16 +550,8 @@
     if (error) return 0;
     for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
-        const std::string name = path.filename().native();
-        if (!name.starts_with(kJobPrefix) && !name.starts_with(kOfficePrefix)) continue;
-        struct stat info {
-        };
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-        const FileHandle lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A running copy holds each of its folders locked.
-        if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::error_code ignored;
-        if (fs::remove_all(path, ignored) > 0) ++removed;
+        // One that could not be removed whole is not counted; a later start tries it again.
+        if (may_be_abandoned(path) && sweep_work_dir(path)) ++removed;
     }
     return removed;
 }
